The test that follows a set-aside RFID tag back to its printer runs three replies in one loop. The first fatal check hides the remaining replies, and only a detour over one other unfit printer is tried. Report each way back separately, and also cover a direct return and a longer detour. Check the parked tag's contents, not just its block count. A failed tag setup must end the test that needs it instead of letting it continue with an unusable object. The job-file flag and the printer list must be reset even when a test stops early.

The test WithoutAFittingTypeTheTagIsParkedAndComesBackWhenTheUserAgrees loops over the replies 4, 7 and 0. Each pass builds a label, parks the tag, visits a second unfit printer, returns to the first printer and checks the outcome. These are really three scenarios with a common beginning, and they share one test result.

That matters because the loop body contains fatal checks. If the check that label->ExtraRFIDTag is not null fails for reply 4, the function returns, and replies 7 and 0 are not run. A maintainer then sees one failure and cannot tell whether declining or the unattended case is broken as well. SCOPED_TRACE names the reply that failed, but it says nothing about the replies that were skipped.

The coverage of the detour is also narrow. Each reply goes through exactly one other printer, the one with TagID 8, before the first printer returns. A direct return is not tried in this loop, and neither is a run of several unfit printers. The second is the more interesting one, because each change is another chance for the empty current tag to overwrite the parked one.

The checks on the parked tag are weak too. After the detour the test only asks whether the first data field still has two blocks. Two blocks with blank text would pass there, and the loss would show up later, or not at all when the reply is 7, because the tag is then not taken back. I want the text compared while the tag is still parked.

FillTag has a different problem. Its ASSERT_GE on the data field count returns from FillTag alone, not from the test that called it. The function stops before object is assigned, and the caller carries on to read object->RfidRole. On the first label that pointer is null. In a later pass of a loop that replaces the label, it refers to an object of the previous label, which no longer exists. A clear failure about missing data fields would then probably end as a crash.

The remedy is to wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the caller when the helper failed. The kinds-of-match test gets this as well, since it calls FillTag(c.type) in the same way. I also put a comment next to the ASSERT_GE, because nothing in the signature of a void helper warns about this behaviour.

For the ways back I choose a value-parameterized test. The macros in use are GoogleTest's, so TEST_P and INSTANTIATE_TEST_SUITE_P are available through what the fixture already brings in. Turning the fatal checks into EXPECT checks inside the loop would be smaller, but the code below them dereferences ExtraRFIDTag and indexes DataFields, so those checks have to stay fatal. With one test per row, a fatal check ends only its own row.

Each row is a WayBack with a name, the number of other printers, the reply, whether the run is unattended and whether the tag returns. This also removes the double meaning of reply 0, which stood for "nobody to ask" and had to be translated to the stored answer 7. The unattended rows now say reply 7 and unattended true directly, so it is plain that a stored refusal must not be consulted.

Parking itself does not depend on the reply, so it becomes a test of its own. It keeps the checks on the object's role 100 and field type 0, on RfidHasUniqueRF and on the notices 5511, 5512, 5513 and 1367. The shared steps move into ParkTag, and the state of a parked tag is described once in ExpectParked. The latter runs after parking and again after every further printer, so the tag type -1, the cleared RfidUseTag and the parked type 101 are now confirmed at each stop.

Take the accepted reply as an example. Under the present loop, reply 4 visits TagID 9 and TagID 8, and after TagID 8 the test compares only the size 2u. In the row AgreesAfterThreeOthers the label visits TagID 9 and then 8, 7 and 6. After each of them the parked field must hold the two blocks "3" and "0614141", and PrinterChangeNotices must stay empty. Back on the first printer, shown must be 6527 and the tag type 101 with two data fields.

The row DeclinesAtOnce is the opposite example, and the present loop has no equivalent. Here otherPrinters is 0, so the detour loop does not run and the label goes from TagID 9 straight back. The question 6527 is still expected. With reply 7 the tag type must remain -1, TagInfo must be null and RfidUseTag must be false. These expectations are the ones reply 7 already has after a detour, and an extra unfit printer is meant to change nothing, so they should hold here too.

The contents check needs its own guard. The match test expects a block count without stopping, and then reads epc->Blocks[1], which is out of range if the count was wrong. ExpectFilledData asserts the size of 2 first and then compares both texts and IsEPC. The match test, the parked tag and the returned tag all use it, so the first block is now compared as well. The printer-change test has the same weakness with Blocks[0], so I assert there that the blocks are not empty.

Cleanup moves into TearDown of the fixture. Today JobFileRunning is set back by hand between AdaptToPrinter and the next fatal check, and KadroPrinters.Flush() is the last statement of the printer-change test, so any fatal failure earlier in that test skips it. TearDown runs after an early return too. It clears both before calling RFIDTest::TearDown(), so the printer list is still emptied before the base fixture releases the label. For tests that never filled the list, Flush only clears an empty one.

What still has to be checked on a real build is that the new rows pass, since I derive them from the existing expectations and not from AdaptToPrinter itself. I deliberately do not pin whether ExtraRFIDTag is released after an accepted or declined offer, because no present check settles it. I also leave the match test as a loop. Its table already names each case, and the guards it gets here deal with the unsafe reads.

@@ -4,7 +4,9 @@
  * ExtraRFIDTag until a printer that fits returns. Most tests bind a ModelPrinter built from tag
  * type text, fill the tag and call AdaptToPrinter themselves; the last one changes between
  * declared printers by name and lets the change do that work. The label, the recorded message ids
- * in shown and the reply in answer are shared state, so tests reset them between steps.
+ * in shown and the reply in answer are shared state, so tests reset them between steps. The ways
+ * back of a tag that was set aside are rows of WayBack, each a test of its own. TearDown resets the
+ * program's job-file flag and printer list, also after a test that stopped early.
  */
 #include "tests/rfid/RFIDFixture.h"
 
@@ -12,6 +14,8 @@
 #include "platform/print/Printers.h"
 #include "printer/TKadroPrinters.h"
 #include "services/JobState.h"
+
+#include <ostream>
 
 using namespace rfidtest;
 
@@ -27,8 +31,23 @@
     "[TagSubtype]\nnBlocks = 6\nnBlockSize = 2\nFieldTypeID = 1\nFieldName = EPC\nOptionsFlags = 2\n"
     "[TagSubtype]\nnBlocks = 32\nnBlockSize = 2\nFieldTypeID = 2\nFieldName = User memory\n";
 
+// The first printer of the parking tests: type 101 with its field types.
+std::string Gen2WithFields() { return std::string(kGen2Fields) + kFieldTypes; }
+// A printer whose only type holds too few blocks for type 101 and lacks flags.
+std::string TinyType(int id) {
+  const std::string n = std::to_string(id);
+  return "[TagType]\nTagID = " + n + "\nTagName = Tiny " + n + "\nNumberOfBlocks = 1\nBlockSize = 1\n";
+}
+
 class AdaptToPrinterTest : public RFIDTest {
  protected:
+  // Program-wide state a test may have changed; reset here because a failed ASSERT skips the rest
+  // of the test's body.
+  void TearDown() override {
+    JobFileRunning = false;
+    KadroPrinters.Flush();
+    RFIDTest::TearDown();
+  }
   // Binding and adapting are separate steps here: after the second Use a test still has to call
   // AdaptToPrinter.
   void Use(const std::string& types) {
@@ -41,6 +60,8 @@
     // The type has to be set first, because the data field filled below exists only once the tag
     // has a type.
     tag.SetTagType(type, false);
+    // A failure here ends only FillTag, before object is set, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
     ASSERT_GE(tag.GetDataFieldCount(), 1);
     TRFIDTagData& f = tag.DataFields[0];
     f.IsEPC = true;
@@ -60,6 +81,30 @@
     object->RfidFieldType = 2;
     label->RfidUseTag = true;
     label->RfidHasUniqueRF = true;
+  }
+  // The data FillTag put into the first field, unchanged.
+  void ExpectFilledData(const TRFIDTagData& field) {
+    ASSERT_EQ(field.Blocks.size(), 2u);
+    EXPECT_EQ(field.Blocks[0].Data, "3");
+    EXPECT_EQ(field.Blocks[1].Data, "0614141");
+    EXPECT_TRUE(field.IsEPC);
+  }
+  // The label has no tag of its own, and the filled one waits in ExtraRFIDTag.
+  void ExpectParked() {
+    EXPECT_EQ(Tag().GetTagType(), -1);
+    EXPECT_FALSE(label->RfidUseTag);
+    ASSERT_NE(label->ExtraRFIDTag, nullptr);
+    EXPECT_EQ(label->ExtraRFIDTag->GetTagType(), 101);
+    ASSERT_FALSE(label->ExtraRFIDTag->DataFields.empty());
+    ExpectFilledData(label->ExtraRFIDTag->DataFields[0]);
+  }
+  // Fills the tag on the first printer and moves the label to one that does not fit.
+  void ParkTag() {
+    Use(Gen2WithFields());
+    ASSERT_NO_FATAL_FAILURE(FillTag(101));
+    Use(TinyType(9));
+    Tag().AdaptToPrinter();
+    ExpectParked();
   }
   // Held by pointer so that the printers stay at the same address when the vector grows.
   std::vector<std::unique_ptr<ModelPrinter>> printers;
@@ -101,7 +146,7 @@
     // one.
     label = std::make_unique<TLabel>(false);
     Use(c.first);
-    FillTag(c.type);
+    ASSERT_NO_FATAL_FAILURE(FillTag(c.type));
     Use(c.second);
     Tag().AdaptToPrinter();
     EXPECT_EQ(Tag().GetTagType(), c.expectedType);
@@ -110,10 +155,7 @@
     const TRFIDTagData* epc = Tag().FindDataField(Tag().TagInfo->SupportedDataFields() ? 1 : 0);
     ASSERT_NE(epc, nullptr);
     EXPECT_EQ(epc->Blocks.size(), c.dataKept ? 2u : 0u);
-    if (c.dataKept) {
-      EXPECT_EQ(epc->Blocks[1].Data, "0614141");
-      EXPECT_TRUE(epc->IsEPC);
-    }
+    if (c.dataKept) ExpectFilledData(*epc);
     EXPECT_EQ(Tag().PluginData.PluginClassName.Narrow(), c.pluginKept ? "Plug" : "");
     EXPECT_EQ(Tag().PrinterSettings.NumberOfRetries, c.retries);
     EXPECT_EQ(object->RfidRole, 450);
@@ -122,62 +164,71 @@
   }
 }
 
-// A job file or a client's call (nobody to ask; 0 below) takes the tag back as a yes would,
-// without a question.
-TEST_F(AdaptToPrinterTest, WithoutAFittingTypeTheTagIsParkedAndComesBackWhenTheUserAgrees) {
-  const std::string first = std::string(kGen2Fields) + kFieldTypes;
-  // 4 accepts the offer to take the tag back and 7 declines it.
-  for (const int reply : {4, 7, 0}) {
-    SCOPED_TRACE(reply);
-    label = std::make_unique<TLabel>(false);
-    Use(first);
-    FillTag(101);
-    // A printer whose only type holds too few blocks and lacks flags.
-    Use("[TagType]\nTagID = 9\nTagName = Tiny\nNumberOfBlocks = 1\nBlockSize = 1\n");
-    Tag().AdaptToPrinter();
-    EXPECT_EQ(Tag().GetTagType(), -1);
-    ASSERT_NE(label->ExtraRFIDTag, nullptr);
-    EXPECT_EQ(label->ExtraRFIDTag->GetTagType(), 101);
-    EXPECT_EQ(object->RfidRole, 100);
-    EXPECT_EQ(object->RfidFieldType, 0);
-    EXPECT_FALSE(label->RfidUseTag);
-    EXPECT_FALSE(label->RfidHasUniqueRF);
-    EXPECT_EQ(label->PrinterChangeNotices, (std::vector<int>{5511, 5512, 5513, 1367}));
-
-    // Another printer that does not fit either keeps the parked tag as it was.
-    label->PrinterChangeNotices.clear();
-    Use("[TagType]\nTagID = 8\nTagName = Tiny too\nNumberOfBlocks = 1\nBlockSize = 1\n");
+TEST_F(AdaptToPrinterTest, WithoutAFittingTypeTheTagIsParked) {
+  ASSERT_NO_FATAL_FAILURE(ParkTag());
+  EXPECT_EQ(object->RfidRole, 100);
+  EXPECT_EQ(object->RfidFieldType, 0);
+  EXPECT_FALSE(label->RfidHasUniqueRF);
+  EXPECT_EQ(label->PrinterChangeNotices, (std::vector<int>{5511, 5512, 5513, 1367}));
+}
+
+// One way back to the first printer for a tag that was set aside.
+struct WayBack {
+  const char* name;
+  int otherPrinters;  // further printers that do not fit, visited before the first one returns
+  int reply;          // 4 accepts the offer to take the tag back and 7 declines it
+  bool unattended;    // a job file or a client's call: nobody to ask
+  bool tagReturns;
+};
+// Failures name the way back instead of dumping the struct's bytes.
+void PrintTo(const WayBack& way, std::ostream* out) { *out << way.name; }
+
+class ParkedTagTest : public AdaptToPrinterTest, public testing::WithParamInterface<WayBack> {};
+
+TEST_P(ParkedTagTest, ComesBackUnlessTheUserDeclines) {
+  const WayBack& way = GetParam();
+  ASSERT_NO_FATAL_FAILURE(ParkTag());
+  label->PrinterChangeNotices.clear();
+  for (int i = 0; i < way.otherPrinters; ++i) {
+    SCOPED_TRACE(i);
+    Use(TinyType(8 - i));
     Tag().AdaptToPrinter();
     // The current tag is already empty at this point; it must not replace the parked one, and
     // nothing new is reported.
-    ASSERT_NE(label->ExtraRFIDTag, nullptr);
-    EXPECT_EQ(label->ExtraRFIDTag->DataFields[0].Blocks.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectParked());
     EXPECT_TRUE(label->PrinterChangeNotices.empty());
-
-    // Back to the first printer: the user is asked.
-    shown.clear();
-    // Unattended, the stored reply is a refusal, so the tag's return proves that the reply was not
-    // consulted.
-    answer = reply == 0 ? 7 : reply;
-    const bool unattended = reply == 0;
-    JobFileRunning = unattended;
-    Use(first);
-    Tag().AdaptToPrinter();
-    // Cleared before an ASSERT below can leave the test with the flag still set for others.
-    JobFileRunning = false;
-    EXPECT_EQ(shown, unattended ? std::vector<int>{} : std::vector<int>{6527});
-    if (reply != 7) {
-      EXPECT_EQ(Tag().GetTagType(), 101);
-      ASSERT_EQ(Tag().GetDataFieldCount(), 2);
-      EXPECT_EQ(Tag().DataFields[0].Blocks[1].Data, "0614141");
-      EXPECT_TRUE(label->RfidUseTag);
-    } else {
-      EXPECT_EQ(Tag().GetTagType(), -1);
-      EXPECT_EQ(Tag().TagInfo, nullptr);
-      EXPECT_FALSE(label->RfidUseTag);
-    }
-  }
-}
+  }
+
+  // Back to the first printer: the user is asked, unless nobody is there.
+  shown.clear();
+  answer = way.reply;
+  JobFileRunning = way.unattended;
+  Use(Gen2WithFields());
+  Tag().AdaptToPrinter();
+  EXPECT_EQ(shown, way.unattended ? std::vector<int>{} : std::vector<int>{6527});
+  if (way.tagReturns) {
+    EXPECT_EQ(Tag().GetTagType(), 101);
+    EXPECT_TRUE(label->RfidUseTag);
+    ASSERT_EQ(Tag().GetDataFieldCount(), 2);
+    ExpectFilledData(Tag().DataFields[0]);
+  } else {
+    EXPECT_EQ(Tag().GetTagType(), -1);
+    EXPECT_EQ(Tag().TagInfo, nullptr);
+    EXPECT_FALSE(label->RfidUseTag);
+  }
+}
+
+// Unattended, the tag comes back as after a yes. The stored reply is a refusal there, so the
+// tag's return proves that the reply was not consulted.
+INSTANTIATE_TEST_SUITE_P(WaysBack, ParkedTagTest,
+                         testing::Values(WayBack{"AgreesAtOnce", 0, 4, false, true},
+                                         WayBack{"DeclinesAtOnce", 0, 7, false, false},
+                                         WayBack{"UnattendedAtOnce", 0, 7, true, true},
+                                         WayBack{"AgreesAfterOneOther", 1, 4, false, true},
+                                         WayBack{"DeclinesAfterOneOther", 1, 7, false, false},
+                                         WayBack{"UnattendedAfterOneOther", 1, 7, true, true},
+                                         WayBack{"AgreesAfterThreeOthers", 3, 4, false, true}),
+                         [](const testing::TestParamInfo<WayBack>& info) { return std::string(info.param.name); });
 
 TEST_F(AdaptToPrinterTest, ReservedBlocksMoveDataPastTheNewRangeOnlyWithinTheField) {
   Use("[TagType]\nTagID = 1\nTagName = Plain\nNumberOfBlocks = 4\nBlockSize = 4\n");
@@ -254,7 +305,7 @@
   EXPECT_EQ(shown, std::vector<int>{6527});
   EXPECT_EQ(Tag().GetTagType(), 201);
   ASSERT_FALSE(Tag().DataFields.empty());
+  ASSERT_FALSE(Tag().DataFields[0].Blocks.empty());
   EXPECT_EQ(Tag().DataFields[0].Blocks[0].Data, "KD");
   EXPECT_TRUE(label->RfidUseTag);
-  KadroPrinters.Flush();
-}
+}
